When an upgrading player's first start is cut short while the progress migration runs, for example because the app is killed under the splash, the remaining packs are not carried over. The first-run hook is the thing that starts the migration, and it runs once per installation, so the next start goes to the menu with partial results.

A migration that began but did not report its end should start again at the next launch that shows the start-up screen, with the usual progress line and the menu held back. Once it has finished, later starts should not repeat it.

The progress migration is started from one place today, the second function handed to setFirstRunHooks. It looks up introScene::_this and calls startDataMigration on it, which in turn runs introScene::migrationWorker, and that lambda calls dbMigration::start. The service layer calls the first-run hook exactly once per installation. Nothing in the worker lambda records that a migration has begun or ended; it only passes each rate to the screen. If the process dies halfway, the next start therefore has no reason to run the worker again.

A concrete case shows the loss. The worker reports pack / 15 before each pack, so a process killed after a report of 0.4 has only dealt with the first six of the fifteen packs. With the present lines, the next start skips the first-run hook, dbMigration::start is not called, and the remaining packs stay without their earlier results. With the new lines, the setting mig.pending is still true at that next start, so the init hook calls startDataMigration and the worker begins again from the first pack. An uninterrupted run ends with a report of 1.5, which sets mig.pending to false, and the start after it finds false and starts nothing.

The mark belongs in the worker lambda, immediately before dbMigration::start. That lambda serves both the first run and a resumed one, so the two paths cannot differ in when they set the mark. It also means that an installation without earlier data is not marked, because migrateSettings returns false there and the progress migration is not requested. I flush right after setting the value, since the setters of TavrixUserDefaultManager do not write the file, and an unwritten mark would be lost in exactly the crash it is meant to survive.

The resume check goes into hooks.init, which is unused so far. ServiceClient calls init after loading the player state and before the first-run hook, and this order matters. On the very first start the mark is still false when init reads it, so only the first-run hook starts the worker. Had I put the check into hooks.ready, it would run after the first-run hook, find the mark that the worker lambda has just set, and start a second worker beside the first. That would break the rule that one worker alone uses the progress store while it runs.

Another way would be to make the first-run hook itself repeat until the migration completes. I reject that because it would also repeat migrateSettings, which sets the hint and star counts from the legacy values and would overwrite what the player has now. Resuming at a stored pack number is possible in principle, but dbMigration offers no way to start in the middle. Starting from the first pack is simple and should be safe, because the earlier version's files are only read and the same results are written again.

Clearing the mark needs care with threads. The report callback runs on the worker's thread, while the settings store is otherwise used from the main thread in this code. I therefore send the clearing through performFunctionInMainThread, which is thread-safe. It is queued before migrationRate passes the final rate on, so the mark is cleared no later than the screen's own main-thread work for the end, assuming that the screen posts through the same queue. If the process ends before the queued function runs, the mark stays true and the migration runs once more, which is the harmless direction to fail in.

The condition for clearing is rate >= dbMigration::kFinished, that is 1.5. The largest share the worker reports before the end is 14 / 15, about 0.93, so no intermediate report can clear the mark. The screen treats 1 or more as finished, and the worker's only report in that range is the final one, so both sides agree on the end.

A launch straight into a level has no start-up screen, and the existing hook does nothing in that case. I move that check into a small function shared by the first-run hook and the resume, so both behave alike. A pending mark survives such a launch and is honoured when the start-up screen is next shown. I do not set the mark when the first run itself happens without the screen: the player would go on to play levels, and a later migration could write old results over new ones. The same overlap could arise if a direct launch falls between an interruption and the resume, and that rare sequence still has to be checked against how the worker stores results.

Tests should pin down three things. With mig.pending true and a live start-up screen, start() raises getPendingSteps from 1 to 2, and after the final report and a scheduler update the setting reads false. With the setting false or missing and no first run, start() leaves the count at 1. On a first run with legacy data, the count reaches 2 and not 3, which guards the order of init and the first-run hook.

@@ -2,8 +2,9 @@
  * Connects the service layer to the game through callbacks, so that it reaches player data,
  * storage and the main thread without naming those classes itself. Installing only stores the
  * callbacks; they run later, when the service layer is started or loaded. The first-run hooks also
- * tie the data migration to the start-up screen, which counts it as a pending step. The game
- * manager is prepared separately, because creating it is slow.
+ * tie the data migration to the start-up screen, which counts it as a pending step. A setting
+ * marks a migration that has begun, so that one cut short is started again at the next start. The
+ * game manager is prepared separately, because creating it is slow.
  */
 #include "game/app/AppServices.h"
 
@@ -20,6 +21,43 @@
 #include "game/app/introScene.h"
 #include "popups/toastMgr.h"
 
+namespace {
+
+// Settings key: true from the start of the migration worker until it has reported its end.
+constexpr const char* kMigrationPendingKey = "mig.pending";
+
+// Written out at once, because the mark has to outlive a process that is killed. Main thread only.
+void markMigrationPending(bool pending) {
+    TavrixUserDefaultManager::setBoolForKey(kMigrationPendingKey, pending);
+    TavrixUserDefaultManager::flush();
+}
+
+// The start-up screen is absent when the game is launched straight into a level, and then this
+// does nothing.
+void startMigrationOnScreen() {
+    if (introScene* scene = introScene::_this) {
+        scene->startDataMigration();
+    }
+}
+
+// Starts the migration again, from its first pack, when an earlier start did not see its end.
+void resumeMigration() {
+    if (TavrixUserDefaultManager::getBoolForKey(kMigrationPendingKey, false)) {
+        startMigrationOnScreen();
+    }
+}
+
+// Called on the worker's thread, so the mark is cleared through the main thread's queue.
+void reportMigration(introScene* scene, float rate) {
+    if (rate >= dbMigration::kFinished) {
+        qz::Director::getInstance()->getScheduler()->performFunctionInMainThread(
+            [] { markMigrationPending(false); });
+    }
+    scene->migrationRate(rate);
+}
+
+}  // namespace
+
 void installServiceClient() {
     ServiceClient::Hooks hooks;
     // The returned objects are ignored; the calls are made for their effect, private state first.
@@ -28,25 +66,22 @@
         publicInfo::sharedInfo();
     };
     hooks.initAudioResource = [] { appCustomizeInfo::initAudioResource(); };
+    // Runs before the first-run hook, so a migration begun by that hook is not started twice.
+    hooks.init = [] { resumeMigration(); };
     hooks.setDefaultAppInfo = [](ServiceAppValues& values) { values = ServiceAppValues{}; };
     // The first run of an installation carries over an earlier version's
     // settings and, on the start-up screen, its results.
     hooks.firstRun = [] { appCustomizeInfo::setFirstChargeItem(0); };
     appCustomizeInfo::setFirstRunHooks({[] { return dbMigration::migrateSettings(); },
-                                        [] {
-                                            // The start-up screen is absent when the game is
-                                            // launched straight into a level, and then this hook
-                                            // does nothing.
-                                            if (introScene* scene = introScene::_this) {
-                                                scene->startDataMigration();
-                                            }
-                                        }});
+                                        startMigrationOnScreen});
     // Run by introScene::startDataMigration after it has added its pending step. A reported rate
     // of 0.5 changes the progress line to 50.0%, while a rate of 1 gives the step back and lets
     // the menu appear.
     introScene::migrationWorker = [] {
         introScene* scene = introScene::_this;
-        dbMigration::start([scene](float rate) { scene->migrationRate(rate); });
+        // Marked before the worker exists, so that an interruption at any point is noticed.
+        markMigrationPending(true);
+        dbMigration::start([scene](float rate) { reportMigration(scene, rate); });
     };
     hooks.ready = [] { GameManager::getInstance()->connectGameCenter(nullptr); };
 
